The simulated transceiver on the pseudo-terminal answers each frame it receives, so the end-to-end following tests only ever see a quiet bus. On a real CI-V wire two talkers can collide, and the rig then jams the bus instead of replying. Nothing here shows that the program recovers from that over a real serial port. The simulated bus should be able to make a chosen number of upcoming frames collide. A test should then show that the same request is sent again, that the port stays open, and that the stepper still reaches the announced frequency.

The loop in `serve()` has one way of treating a frame. It writes the received bytes back as the echo, cuts `pending` at each FD, and passes the piece to `rig_.answer()`. Whatever that returns goes onto the wire. A test can change what the rig knows through `panel()` and can send unasked bytes through `send()`, but it cannot make the bus fail to deliver a frame.

That gap matters because collisions are a normal event on a CI-V bus, where both ends share one wire. The program has a rule for them: `CivFrame.h` names FC as the jam code, and `SerialExchanges` describes a request as sent again after 30 ms, with `Tries`, which is 3, as the total number of sendings. This test setup is the one that combines the pseudo-terminal, the echo and the real clock, so it is a good place to see the rule work from the wire to the stepper.

I give `PtyBus` a count of frames that are still to collide. `collide(count)` sets it, and `serve()` consumes it one whole frame at a time. While the count is above zero, the frame is echoed as usual, but FC follows it instead of the rig's reply, and `rig_.answer()` is not called. The last point matters because a frame lost in a collision must not change the simulated rig. A frame that sets the frequency, for example, must not move `dialHz` while the program is being told that it failed.

One alternative is to put the collisions into `CivTransceiver::answer()`. I prefer the bus class, because a collision belongs to the wire and not to the transceiver, and the transceiver can go on describing what an Icom rig answers. Another alternative is to call `send()` with an FC byte from the test. That would race with the program's requests: the byte could arrive while no request is on the line, or after the real reply has already gone out. Deciding inside `serve()`, under the same `mutex_`, ties each jam to exactly one received frame.

Take a frequency read, FE FE 94 E0 03 FD, with the dial at 7100000 Hz. Under the present lines the program gets its own six bytes back, followed by FE FE E0 94 03 00 00 10 07 00 FD. That happens on the first sending, whatever a test does. With two collisions asked for, the first sending gets the echo and FC, and the second gets the echo and FC again. The third gets the echo and the full reply. With a count of zero, which is the initial value, the bytes on the wire are the same as today, so the existing test keeps its behaviour.

Reaching 150 steps is not enough evidence on its own. Polling goes on all the time, so a program that dropped the collided request and asked afresh later could also get there. The bus therefore keeps the frames it receives, and `collide()` clears that record in the same locked section in which it sets the count. The first frame in the record is then the first one to collide, and with one request on the line at a time the next two must carry the same bytes. I compare them as hex text, so that a failure can be read.

I use `SerialExchanges::Tries - 1` as the number of collisions instead of a literal 2. This is the largest number that one request should survive, so it tests the limit of the rule and stays correct if the constant changes. I leave out the case where every sending collides. What the following code does after an empty reading depends on more than the bus, and it would need its own expectations.

The new case starts like the present one: it waits for the start-up row to bring the stepper to 100, then sets the dial to 7.100 MHz. It arms the collisions before it sends the announcement, so the reads that follow the announcement should be the ones that collide, unless a regular poll gets there first. Either order is acceptable, because the checks depend only on the recorded frames and the final position. I set no tight time limit, since the pauses before the resends add to the following time and the 10-second limit in `WaitFor` is enough.

The frames are copied out under the lock, because the server thread keeps adding to them. The comparison loop is bounded by the size of the copy as well as by the number of collisions. If too few frames arrive, the test reports a failed wait and does not read past the end. This also lets the test go on to its closing steps, where `SelectComPort(2)` takes the tuning off the CI-V link before `civ` is destroyed.

The test also checks that `tuning.portOpen()` and `station.serial.isOpen()` are still true after the collisions. A jam means that the rig could not take a request, while a lost line is one that cannot be written, and the two must not be confused. The comment above `PtyBus` says that the transceiver answers frame by frame, so it needs to mention the frames that collide. The only other supporting change is the `<vector>` include for the record.

@@ -16,13 +16,15 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rig;
 
 namespace {
 
 // The transceiver on the master side of a pseudo-terminal, answering frame by frame on its own
-// thread; the program opens the slave device as its serial port.
+// thread, or jamming the bus over the frames that are to collide; the program opens the slave
+// device as its serial port.
 class PtyBus {
 public:
     PtyBus() {
@@ -43,6 +45,18 @@
     template <typename Fn> auto panel(Fn fn) {
         const std::lock_guard lock(mutex_);
         return fn(rig_);
+    }
+    // The next count frames meet a collision: each is echoed, then the jam code comes in place
+    // of the rig's reply, and the rig never takes the frame.
+    void collide(int count) {
+        const std::lock_guard lock(mutex_);
+        collisions_ = count;
+        frames_.clear();
+    }
+    // Every frame the program sent since collide(), the collided ones first.
+    std::vector<QByteArray> framesSinceCollide() {
+        const std::lock_guard lock(mutex_);
+        return frames_;
     }
     // What the rig sends unasked.
     void send(const QByteArray& bytes) {
@@ -67,8 +81,15 @@
             put(QByteArray(buffer, count)); // the bus gives every byte back
             pending += QByteArray(buffer, count);
             for (qsizetype end; (end = pending.indexOf(char(0xFD))) >= 0;) {
-                put(rig_.answer(pending.left(end + 1)));
+                const QByteArray frame = pending.left(end + 1);
                 pending.remove(0, end + 1);
+                frames_.push_back(frame);
+                if (collisions_ > 0) {
+                    --collisions_;
+                    put(QByteArray(1, char(0xFC))); // the jam code
+                } else {
+                    put(rig_.answer(frame));
+                }
             }
         }
     }
@@ -79,6 +100,8 @@
 
     std::mutex mutex_;
     rig_test::CivTransceiver rig_;
+    int collisions_ = 0;             // frames still to collide
+    std::vector<QByteArray> frames_; // received since collide()
     int master_ = -1;
     int slave_ = -1;
     std::thread server_;
@@ -123,3 +146,41 @@
     EXPECT_FALSE(station.serial.isOpen());
     tuning.SelectComPort(2); // the tuning outlives the CI-V link
 }
+
+TEST(CivFollowPtyTest, aRequestThatCollidesOnTheBusIsSentAgain_andTheStepperStillFollows) {
+    PtyBus bus;
+    ASSERT_FALSE(bus.slavePath.isEmpty());
+    QTemporaryDir dir;
+    FollowingStation station(
+        dir.path(), "[serial]\nCOM2=" + bus.slavePath.toLocal8Bit() + "\n[rig]\nlink=civ\n",
+        "7000,100,\"\"\r\n7100,150,\"\"\r\n7200,200,\"\"\r\n", 2);
+    CivRig civ{station.platform, station.serial, station.log};
+    auto& tuning = station.tuning;
+    auto& state = station.state;
+    tuning.setCivRig(civ);
+
+    tuning.Load();
+    tuning.ComportClicked();
+    ASSERT_TRUE(tuning.portOpen());
+    EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 100; }));
+
+    // As many collisions as one request survives, then the dial's news.
+    const std::size_t collisions = SerialExchanges::Tries - 1;
+    bus.panel([](auto& rig) { rig.dialHz = 7100000; });
+    bus.collide(int(collisions));
+    bus.send(QByteArray::fromHex("fefe0094000000100700fd"));
+    EXPECT_TRUE(WaitFor([&] { return bus.framesSinceCollide().size() > collisions; }));
+    EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 150; }));
+
+    // The collided request itself came again, not another one in its place.
+    const std::vector<QByteArray> frames = bus.framesSinceCollide();
+    for (std::size_t i = 1; i < frames.size() && i <= collisions; ++i)
+        EXPECT_EQ(frames[i].toHex().toStdString(), frames[0].toHex().toStdString());
+    // A collision is no lost line.
+    EXPECT_TRUE(tuning.portOpen());
+    EXPECT_TRUE(station.serial.isOpen());
+
+    tuning.ComportClicked();
+    EXPECT_FALSE(station.serial.isOpen());
+    tuning.SelectComPort(2); // as above
+}
